The roster tests for the main window cover only one half of its refresh rule. They check that a screen keeps its selection after a message box, but a main window that never refreshed the open screen would pass that check too. For Teams, a wrong reload can also go unnoticed, because the reload selects the same team again. Please cover both halves for Teams and Coaches: teams stored meanwhile appear after a visit to another window of the program, and not merely after a message box. A step that raises no real box should also leave nothing behind that answers a later one.

The main window follows a rule with two halves. When it comes back to the front after another window of the program, the open screen becomes active again and may refresh itself. When it comes back after a message box, the screen must not. ActivityScreen states this for becameActive, and MainWindow remembers whether another window that is not a message box was in front since it lost the focus. The roster tests exercise only the message box half.

That half alone is weak evidence. The existing test raises a real delete box, answers No, activates the main window and waits for late activation events. A main window that never refreshed anything would behave in the way this test wants. Nothing near that step shows that a refresh is possible at all, so a broken focus handler that ignores every return could go unnoticed here.

The Teams case has a second weakness. The comment in the delete test expects a screen that wrongly reloads to have lost its selection. TeamsScreen, however, documents refreshList as reading the teams again and selecting the selected team again. With unchanged rows in the database, a wrong reload therefore produces the same items and the same selection as no reload, and the test cannot tell the two apart.

What separates the two is a difference between the database and the screen. If a team is stored straight into the tables while the screen is open, the screen's list is out of date until the screen reads again. The content of the list then says directly whether a reload has taken place, whatever happens to the selection. This is the signal I want both halves of the rule to be judged by.

I therefore want one test that takes the same open screen through both kinds of return. It starts with Oakwood in division B, opens the activity, and then stores Pine in division C. The screen must still show only "Oakwood (B)". After a real message box it must still show only that, and after a visit to another window it must show "Oakwood (B)" and "Pine (C)".

The example shows the gain. Suppose the main window wrongly refreshed Teams after a box. Under the present delete test, the reload gives back the same rows with the same team selected, so the list looks untouched. In the new test the same fault turns the expected one entry into two, and the comparison fails. If the window never refreshed, the list would stay at one entry after the visit, and the check for two entries would fail.

A further step pins down that a visit counts once. After the refresh I store Rowan and raise a second box. The list must stay at the two teams it has. If the window kept its note of the earlier visit, the box would trigger a reload and Rowan would appear. The header describes that note as covering the time since the window lost the focus, so a return after a later box should not use it.

For the box I call Messages::ask directly over the main window and do not press a delete button. What a delete handler does after No is its own business, and it could in principle read the list again for its own reasons. A bare question leaves the change of focus as the only thing that happens, so a failure points at the activation rule. The existing delete test stays and continues to cover the path through the buttons.

The visit itself needs a small step on OpenMainWindow, next to activate. It shows a plain top-level QWidget, waits until that widget is the active window, and then activates the main window again. Waiting matters, because without it the main window might never have lost the focus and the visit would not have happened. The widget stays alive until the main window is active, so its destruction does not cause the change of focus.

The helper that answers real boxes also has to change before a second test relies on it. Today answerRealBox allocates a QTimer that is only scheduled for deletion once it has found a box, and it writes through a pointer to a local variable of the caller. If the click raises no box, the timer keeps polling after the test function has returned. It could then press a button in a later test's box and write to a variable that no longer exists.

I could keep the helper and add a cancel call, but every caller would then have to remember it, as each already has to arm the timer first and restore scripting afterwards. It is simpler for the helper to run the step that raises the box. The timer and the answered flag become locals of that call, scripting is turned off just before the step and on just after it, and the result is returned as a bool. The timer is stopped before the button is pressed, so it answers one box only. A step that raises no box returns false and leaves no timer behind.

The delete test then hands its click over as that step and still verifies both that the click succeeded and that a box was answered. With the delete button present and a box raised, both values are true, as they are now. With a click that raises no box, answered is false under both forms, but the polling ends with the helper call. Scripting is still restored before any QVERIFY can leave the function.

Order and timing need some care in the new checks. Team lists can be ordered by name or by division, and I do not want to depend on which one the Coaches drop-down list uses. Oakwood in B and Pine in C come out in the same order either way. The check after the visit uses QTRY_COMPARE, since the refresh may follow the activation slightly later. The checks after a box wait 50 milliseconds first, as the delete test does.

I limit the new test to Teams and Coaches, because those screens show teams as soon as they open. That the Coaches drop-down list is filled through becameActive, and so again after a visit, is probably so from the way opening a screen is treated as activation, and it is worth confirming when the test runs. For Teams I also check that Oakwood is still selected after the refresh, since refreshList promises it. For Coaches I make no claim about the chosen team, because I know of no such promise there.

@@ -1,10 +1,11 @@
 /*
  * Drives the real main window, with the activities the composition root registers, to check that
- * the roster screens open in it and stay usable around an open form and a message box. The three
- * test bodies create the RosterFixture first and OpenMainWindow after it, so the window helper is
- * destroyed before the fixture. Steps go through Ui by object name and come back as bool for
- * QVERIFY to judge. Answers to message boxes are queued in Messages, except in the last test,
- * which turns scripting off so that a real QMessageBox runs while a timer presses its button.
+ * the roster screens open in it, stay usable around an open form and a message box, and read their
+ * teams again after a visit to another window. The test bodies create the RosterFixture first and
+ * OpenMainWindow after it, so the window helper is destroyed before the fixture. Steps go through
+ * Ui by object name and come back as bool for QVERIFY to judge. Answers to message boxes are queued
+ * in Messages, except around answerRealBox, which turns scripting off so that a real QMessageBox
+ * runs while a timer presses its button.
  */
 #include "RosterFixture.h"
 
@@ -45,6 +46,17 @@
         main->activateWindow();
         return QTest::qWaitFor([this] { return main->isActiveWindow(); });
     }
+    // Brings another window of the program to the front and then the main window again.
+    bool visitAnotherWindow() {
+        QWidget other;
+        other.show();
+        other.activateWindow();
+        // Without this wait the main window might never lose the focus, and coming back to it
+        // would be no return at all.
+        if (!QTest::qWaitFor([&other] { return other.isActiveWindow(); }))
+            return false;
+        return activate();
+    }
     bool open(int activity) {
         // The activity button is pressed after the admin button, and a failed first click skips
         // the second. The last comparison catches clicks that went through without opening the
@@ -56,12 +68,15 @@
     }
     MainWindow* main = nullptr;
 };
-// Answers the next real message box with the given button once it is the active window.
-void answerRealBox(QMessageBox::StandardButton button, bool* answered) {
-    // Must be called before the click that raises the box: that click does not return while the
-    // box is open, and the timer fires inside the box's own event loop.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, button, answered] {
+// Runs a step that raises one real message box and presses the given button once the box is the
+// active window. False means that the step ended without a box having been answered.
+template <typename Step> bool answerRealBox(QMessageBox::StandardButton button, Step step) {
+    bool answered = false;
+    // Started before the step: the step does not return while the box is open, and the timer fires
+    // inside the box's own event loop. The timer ends with this call, so a step that raises no box
+    // leaves nothing behind that could answer a later one.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &answered, button] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
@@ -72,14 +87,25 @@
             box->activateWindow();
             return;
         }
-        *answered = true;
+        answered = true;
+        poll.stop();
         // button() returns null for a button the box does not have, so the caller must name one
         // that it offers.
         box->button(button)->click();
-        // The timer's own slot is still running here, so it is deleted later, from the event loop.
-        poll->deleteLater();
     });
-    poll->start(20);
+    poll.start(20);
+    // Scripting is back on before the caller checks anything, since a failing QVERIFY leaves the
+    // test function at once.
+    Messages::setScripted(false);
+    step();
+    Messages::setScripted(true);
+    return answered;
+}
+// The teams that the open screen of activity 1 (a list) or 2 (a drop-down list) shows.
+QStringList teamsShown(const ActivityScreen* screen, int activity) {
+    if (activity == 1)
+        return Ui::items(Ui::get<QListWidget>(screen, "LbTeam"));
+    return Ui::items(Ui::get<QComboBox>(screen, "CbTeam"));
 }
 } // namespace
 
@@ -89,6 +115,8 @@
     void activitiesOpenTheRosterScreens_data();
     void activitiesOpenTheRosterScreens();
     void teamFormBlocksTheMainWindowUntilClosed();
+    void onlyAnotherWindowRefreshesTheScreen_data();
+    void onlyAnotherWindowRefreshesTheScreen();
     void noToARealDeleteBoxKeepsTheSelection_data();
     void noToARealDeleteBoxKeepsTheSelection();
 };
@@ -162,6 +190,55 @@
     QCOMPARE(w.main->openScreen()->objectName(), QString("FrmCoachMgmt"));
 }
 
+void TestRosterMain::onlyAnotherWindowRefreshesTheScreen_data() {
+    QTest::addColumn<int>("activity");
+    QTest::newRow("Teams") << 1;
+    QTest::newRow("Coaches") << 2;
+}
+
+// Teams stored behind the open screen tell whether it has read them again. The selection alone
+// cannot tell, because the Teams screen selects the same team again after a reload.
+void TestRosterMain::onlyAnotherWindowRefreshesTheScreen() {
+    QFETCH(int, activity);
+    // The same order by name and by division.
+    const QStringList one{"Oakwood (B)"};
+    const QStringList two{"Oakwood (B)", "Pine (C)"};
+    RosterFixture fx;
+    fx.addTeam("Oakwood", "B");
+    OpenMainWindow w;
+    QVERIFY(w.activate());
+    QVERIFY(w.open(activity));
+    ActivityScreen* screen = w.main->openScreen();
+    QVERIFY(screen);
+    if (activity == 1)
+        QVERIFY(Ui::choose(Ui::get<QListWidget>(screen, "LbTeam"), "Oakwood (B)"));
+    // A bare question, so that the change of focus is all that happens to the screen.
+    const auto returnFromBox = [&w] {
+        const bool answered = answerRealBox(QMessageBox::No, [&w] {
+            Messages::ask(w.main, Messages::AppTitle, "Go on?");
+        });
+        const bool back = w.activate();
+        // Time for late activation events, which must not reload the screen either.
+        QTest::qWait(50);
+        return answered && back;
+    };
+
+    fx.addTeam("Pine", "C");
+    QCOMPARE(teamsShown(screen, activity), one);
+    QVERIFY(returnFromBox());
+    QCOMPARE(teamsShown(screen, activity), one);
+
+    QVERIFY(w.visitAnotherWindow());
+    QTRY_COMPARE(teamsShown(screen, activity), two);
+    if (activity == 1)
+        QCOMPARE(Ui::selected(Ui::get<QListWidget>(screen, "LbTeam")), one);
+
+    // The visit counts once: a box after it is again no reason to refresh.
+    fx.addTeam("Rowan", "C");
+    QVERIFY(returnFromBox());
+    QCOMPARE(teamsShown(screen, activity), two);
+}
+
 void TestRosterMain::noToARealDeleteBoxKeepsTheSelection_data() {
     QTest::addColumn<int>("activity");
     QTest::addColumn<QString>("list");
@@ -210,13 +287,9 @@
     QVERIFY(Ui::choose(shown, item));
     const QStringList before = Ui::items(shown);
 
-    Messages::setScripted(false);
-    bool answered = false;
-    answerRealBox(QMessageBox::No, &answered);
-    const bool clicked = Ui::click(screen, deleteButton);
-    // Restored before the checks, since a failing QVERIFY leaves the function at once and would
-    // skip it.
-    Messages::setScripted(true);
+    bool clicked = false;
+    const bool answered = answerRealBox(
+        QMessageBox::No, [&] { clicked = Ui::click(screen, deleteButton); });
     QVERIFY(clicked);
     QVERIFY(answered);
     QVERIFY(w.activate());
